kelvane-pack takes an option's value only as the next argument. `--stub=dist\stub.exe` is refused as an unknown option, although many tools accept that spelling, and a value that itself begins with `--` cannot be given as it stands.

Please let the options that take a value, `--file` included, also accept it after an equals sign. An empty value there should be refused as missing. `--embed` with a value should be told that it takes none. Later messages about a `--file` or `--module` should quote it the way the user wrote it. Command lines with separate values must keep working as they do.

`ParseArguments` compares each whole argument with the option names. The argument `--stub=dist\stub.exe` equals no `single.name`, so `target` stays null, and since it is not `--file` either, the user gets `--stub=dist\stub.exe: unknown option (kelvane-pack --help lists the options)`. That text is misleading, because the option exists and only the spelling is unsupported.

There is a second gap in how a separate value is read. The parser refuses a following argument that starts with `--`, because `--stub --setup x` is most likely a forgotten value. That guess is sensible, but it means `--stub --odd.exe` always ends in `--stub: needs a value`. With an equals sign there is nothing to guess, since the value is attached to its option. Supporting that spelling therefore gives such values a direct form, and the existing check on separate values can stay as strict as it is.

I want to split the argument once, at the top of the loop, into a name and an optional value. The rest of the loop then looks at the name where it identifies an option, and takes the value from one of two places. The alternative is to test each entry of `singles` for a prefix followed by `=`, but `--file` and `--embed` are handled apart from that table, so the same test would be repeated for each of them. Rewriting the argument list beforehand, so that one argument becomes two, is also tempting. It would lose the difference between `--stub=--odd.exe` and `--stub --odd.exe`, which is exactly the difference that matters.

The split has to be at the first `=`, because a `--file` value may contain one of its own. For `--file=data/a.bin=C:\a.bin` the name is `--file` and the value is `data/a.bin=C:\a.bin`. `AddFile` then searches that value for its first `=`, just as it does when the value is a separate argument. Only text that starts with `--` may be split. A stray `a.bin=C:\a.bin` must stay whole and still be reported as an unexpected argument. A separate value is consumed by `++i` and never reaches the split, so an equals sign inside it has no new meaning.

For `--stub=dist\stub.exe` the new code finds the name `--stub`, points `target` at the stub field and stores `dist\stub.exe`. The index does not move, so the next argument is read as an option. For `--stub dist\stub.exe` the value still comes from `arguments[++i]`, and the stored result is the same. An unknown name such as `--bogus=x` still reports the whole argument, because that message keeps using `argument` and not the name.

Empty values need care, because the parser treats a field that is not empty as already given. If `--stub=` were accepted, a later `--stub` would not be recognised as a repeat. So `--stub=` has to fail with `--stub: needs a value`, the same text that a missing separate value gets. The repeat check itself does not depend on the spelling: `--stub=a --stub b` fails with `--stub: given twice`, since both arguments reach the same field.

`--embed` takes no value, so `--embed=yes` remains an error. Today it falls through to the unknown option message, which would become confusing once other options accept an equals sign. I will answer `--embed=yes: takes no value` instead. A bare `--embed` still sets the flag and may still be repeated.

`PackFile::argument` is documented as the option as given, for messages, and `AddFile` currently builds it as `"--file "` plus the value. With the new spelling that would quote something the user did not type. I will pass the quoted text into `AddFile`: the original argument when the value was attached, and the name, a space and the value otherwise. The module entry has the same problem, because its text is assembled from `options.module` after the loop, so I need to remember how `--module` was written when it is parsed. For separate values both texts come out as they do now.

One message outside this function will not follow the spelling. The program reports setup problems under `"--setup "` plus the value, which still names the right option and file. `--help` probably prints its list elsewhere, and it would be worth mentioning the new form there separately. Neither affects parsing, and `PackOptions` needs no new field.

Tests should parse the same command line in both spellings and compare the stored fields. They should also pin the stored `argument` text for `--file=data/a.bin=C:\a.bin` and for `--module=build\setup.dll`, because those strings are meant to differ from the separate form. Further cases are `--stub=--odd.exe` accepted while `--stub --odd.exe` is refused, `--stub=` refused, `--embed=yes` refused with its own text, and a repeat across the two spellings.

@@ -31,9 +31,11 @@
 // With no '=', "C:\dist\big.bin" ships as "big.bin" from that source. With one,
 // "data\a.bin=C:\a.bin" gives archive path "data/a.bin" and source "C:\a.bin". The argument text
 // is stored first so that every later message can quote it.
-bool AddFile(const std::string& value, std::vector<PackFile>& files, std::string& problem) {
+// given is the option with its value as the user wrote it: "--file big.bin" or "--file=big.bin".
+bool AddFile(const std::string& given, const std::string& value, std::vector<PackFile>& files,
+             std::string& problem) {
     PackFile file;
-    file.argument = "--file " + value;
+    file.argument = given;
     // The first '=' splits: a source whose own name holds one is written NAME=SOURCE.
     const size_t split = value.find('=');
     // A bare source ending in a separator, such as "dist\", yields an empty archive path here;
@@ -52,6 +54,27 @@
     }
     files.push_back(file);
     return true;
+}
+
+// One argument taken apart: "--stub=a.exe" has the name "--stub" and the value "a.exe"; "--stub"
+// has the name alone, and its value is the next argument.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // an '=' was there, even with nothing after it
+};
+
+// The first '=' splits, so "--file=data/a.bin=C:\a.bin" has the value "data/a.bin=C:\a.bin".
+// Text that does not start with "--" is not an option of this form and stays whole.
+OptionText SplitOption(const std::string& argument) {
+    OptionText option;
+    const size_t split = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+    option.name = argument.substr(0, split);
+    if (split != std::string::npos) {
+        option.value = argument.substr(split + 1);
+        option.hasValue = true;
+    }
+    return option;
 }
 
 // The --product form: setup.ini is generated and every file comes from the payload folder.
@@ -114,10 +137,16 @@
                               {"--module", &options.module},   {"--out", &options.out},
                               {"--product", &options.product}, {"--payload", &options.payload}};
     std::vector<PackFile> files;
+    std::string moduleArgument;  // --module as the user wrote it, for messages
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const OptionText option = SplitOption(argument);
         // --embed takes no value and may be repeated.
-        if (argument == "--embed") {
+        if (option.name == "--embed") {
+            if (option.hasValue) {
+                problem = argument + ": takes no value";
+                return false;
+            }
             options.embed = true;
             continue;
         }
@@ -129,32 +158,38 @@
         }
         std::string* target = nullptr;
         for (const Single& single : singles) {
-            if (argument == single.name) target = single.value;
+            if (option.name == single.name) target = single.value;
         }
         // Anything starting with '-' is called an unknown option and anything else an unexpected
         // argument: "-x" versus "setup.ini".
-        if (target == nullptr && argument != "--file") {
+        if (target == nullptr && option.name != "--file") {
             problem = argument + ": " +
                       (argument.rfind("-", 0) == 0 ? "unknown option" : "unexpected argument") +
                       " (kelvane-pack --help lists the options)";
             return false;
         }
-        // "--stub --setup x" is a forgotten value, not a stub named "--setup".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("--", 0) == 0) {
-            problem = argument + ": needs a value";
-            return false;
-        }
-        // Consumes the value, so the loop resumes at the next option.
-        const std::string& value = arguments[++i];
+        // "--stub --setup x" is a forgotten value, not a stub named "--setup". After an '=' there
+        // is no such doubt: "--stub=--odd.exe" is taken as written, and only "--stub=" is refused.
+        const bool missing = option.hasValue ? option.value.empty()
+                                             : i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+                                                   arguments[i + 1].rfind("--", 0) == 0;
+        if (missing) {
+            problem = option.name + ": needs a value";
+            return false;
+        }
+        // A separate value is consumed here, so the loop resumes at the next option.
+        const std::string value = option.hasValue ? option.value : arguments[++i];
+        const std::string given = option.hasValue ? argument : option.name + " " + value;
         // --file has no field: it may be given any number of times, and the entries are collected
         // in order.
         if (target == nullptr) {
-            if (!AddFile(value, files, problem)) return false;
+            if (!AddFile(given, value, files, problem)) return false;
         } else if (!target->empty()) {
-            problem = argument + ": given twice";
+            problem = option.name + ": given twice";
             return false;
         } else {
             *target = value;
+            if (target == &options.module) moduleArgument = given;
         }
     }
     // Either product option chooses the product route, and its result is final: the requirement
@@ -178,7 +213,7 @@
     // archive path "setup.dll" with the source as given. The --file entries follow in command-line
     // order.
     if (!options.module.empty()) {
-        options.files.push_back({PlainName(options.module), options.module, "--module " + options.module});
+        options.files.push_back({PlainName(options.module), options.module, moduleArgument});
     }
     options.files.insert(options.files.end(), files.begin(), files.end());
     return true;
